The left menu's rename tests let wrong messages through. Each case in RenameRules names the toast it expects, yet the test does not compare that key with what is on screen, so a refused name could be dropped silently or answered with the wrong text. The rename alert is driven only with a long name and its confirm key.

Please make the rename tests check the toast and the other remotes' names, and that a refused rename posts no change. Also cover the alert's cancel key, and its confirm key with a fitting, a taken and an empty name.

The RenameRules table pairs each text with a toast key and with the name expected afterwards. Following renameRemote, however, the checks use only c.nameAfter, together with the stored choice and the posted ids. The second column is filled in carefully, with keys such as TOAST_CHANGENAME_NAME_SAME and TOAST_CHANGENAME_NAME_TOO_LONG, but no check after the rename reads it.

That matters because the toast is how the user learns why a name is refused. Take the row with the text "name c". Today the test confirms that remote b is still called "name b" and that the choice is still "a". A menu that refused the name without a word, or that told the user the name was too long, would pass all the same.

With the toast compared, the same row also requires the texts on screen to be exactly the localized text of TOAST_CHANGENAME_NAME_SAME. A row with an empty key requires an empty list, so a stray message after a successful rename is caught too. The comparison uses visibleTexts and localizedStringForKey, the same pair the long-name test already relies on right after typing. Toasts raised by renameRemote probably show just as immediately.

The refusal branch has a second gap. When a name is accepted, the test checks that m.posted holds "b", but when the name stays "name b" it checks only the choice. A menu that announced a change of remote after refusing the name would go unnoticed. The choice stays "a" in that branch, so the matching expectation is that nothing is posted.

A third weakness is that only remote b is read back from the store. An update that hit every row, or the wrong one, could pass. I want the names of all four remotes compared. I look each one up by its id instead of comparing the result of getShowNameList, because the rename rules say nothing about row order and the test should not start depending on it.

The alert itself is exercised only by the long-name test, which types 45 characters and taps the button at index 1. The button at index 0 is never tapped there. AlertView numbers its cancel button 0 when it has one and lets the others follow, so 1 being the confirm key fits 0 being the cancel key. I give both indexes names in the fixture so the cases read clearly.

The new alert cases are a small table. For example, "Bedroom lamp" is typed over the name of remote b. On the cancel key the stored name must still be "name b", the choice "a", and no toast or post may appear. On the confirm key the stored name becomes "Bedroom lamp", which at 12 characters is well under the 18 that RenameRules accepts, and b becomes the chosen and posted remote.

I also cancel with "name c" typed. Confirming that text gives the taken-name toast, while cancelling it should say nothing, since the user has withdrawn the name. This pins down that the name is judged when the alert is confirmed. The empty text goes through the confirm key as well, because a user can clear the field and tap, and the expected key is the one RenameRules already gives for an empty text.

Three tests now need the same set of expectations, so I put them in one fixture function, expectAfterRename, which takes the expected name of b and the toast key. It derives the rest: if the name differs from "name b", then b must be chosen and posted once, and otherwise the choice stays "a" and the posted list is empty. Copying five checks into each test would invite the kind of omission that left the toast column unread.

Opening the alert, clearing its field and typing is also shared, as typeName. It contains an ASSERT on the alert, which returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing alert stops the test instead of leading to a null pointer when a key is tapped.

Toasts outlive the call that shows them, and Overlay.h says that a toast which would lie over another waits for it. One case must not leak into the next. So expectAfterRename advances the platform clock in steps of 100 ms, at most fifty of them, until no text is visible, and then checks that none is. I do not know the duration the menu passes for the refusal toasts, so a 5000 ms ceiling is safer than asserting an exact figure, and it still shows that the message goes away by itself.

RenameRules gains two rows. "name a" is the name of the currently chosen remote, so it checks that a taken name is refused for that remote as well as for "name c". The single letter "z" is the shortest text that is not empty, and it should be accepted without a toast. I leave out names mixing Chinese characters and letters, because how the two are weighed together does not follow from the rows present and would have to be checked first.

The long-name test keeps every check it has: the field still reads "Living room air co", exactly one toast about the cut shows, and the screen is clear after 1500 + 400 ms. After the confirm key it now gets the fuller expectations too. For both window profiles, b must be chosen and posted, the other three names must be intact, and no further toast may appear, since the saved text is already within the limit.

Nothing in the menu needs to change for this; the expectations follow from the table, from the long-name test and from the declarations of the alert and toast classes. The one point I take from a header comment is that renameRemote is what the alert's confirm key runs. If so, the confirmed cases must agree with the direct calls in RenameRules, and that agreement is what the alert cases pin down.

@@ -45,6 +45,12 @@
   }
 }
 
+// The texts on screen while the toast of `key` alone shows; none for an empty key.
+QStringList toastOf(const QString& key) {
+  if (key.isEmpty()) return QStringList();
+  return QStringList{ACLanguageUtil::sharedInstance().localizedStringForKey(key)};
+}
+
 // A menu over four remotes a, b, c, d; `chosen` is stored as the choice.
 struct Menu {
   explicit Menu(const QString& chosen, int count = 4, const QString& profile = "375x667") {
@@ -62,6 +68,44 @@
     QStringList ids;
     for (const auto& d : menu->arrayDevice()) ids << d->remoteID();
     return ids;
+  }
+  // The stored names of a, b, c and d, in that order.
+  QStringList storedNames() const {
+    QStringList names;
+    for (const QString id : {"a", "b", "c", "d"}) {
+      const CLDevicePtr d = HMGainListData::sharedInstance().getDeviceWithRemoteID(id);
+      names << (d ? d->showName() : QString("none"));
+    }
+    return names;
+  }
+  // The rename alert's keys.
+  static constexpr int kCancel = 0;
+  static constexpr int kConfirm = 1;
+  // Opens the rename alert of the remote at `row` and types `text` in place of its name.
+  void typeName(int row, const QString& text) {
+    menu->startRenameAtRow(row);
+    ASSERT_TRUE(menu->alertView());
+    platform::ui::TextField* field = menu->alertView()->textField();
+    field->clear();
+    platform::ui::testing::type(field, text);
+  }
+  void answerRename(int key) {
+    platform::ui::testing::tap(menu->alertView()->alertView()->buttonAtIndex(key));
+    hc::test::processEvents();
+  }
+  // Checks what a rename of b, with a chosen before, left behind: b is stored as
+  // `nameAfter` and the others keep their names; a renamed b is chosen and posted, else
+  // a stays chosen and nothing is posted; the toast of `toastKey` alone shows, then goes.
+  void expectAfterRename(const QString& nameAfter, const QString& toastKey) {
+    const bool renamed = nameAfter != "name b";
+    EXPECT_EQ(storedNames(), QStringList({"name a", nameAfter, "name c", "name d"}));
+    EXPECT_EQ(chosen(), QString(renamed ? "b" : "a"));
+    EXPECT_EQ(posted, renamed ? QStringList{"b"} : QStringList());
+    EXPECT_EQ(platform::ui::ToastTestApi::visibleTexts(), toastOf(toastKey));
+    for (int i = 0; i < 50 && !platform::ui::ToastTestApi::visibleTexts().isEmpty(); ++i) {
+      platform::ui::testing::advance(100);
+    }
+    EXPECT_TRUE(platform::ui::ToastTestApi::visibleTexts().isEmpty());
   }
   std::unique_ptr<platform::ui::Window> window;
   HMLeftMenuVC* menu;
@@ -123,6 +167,8 @@
       {nineChinese + "十", "TOAST_CHANGENAME_NAME_TOO_LONG", "name b"},
       {QString(19, 'x'), "TOAST_CHANGENAME_NAME_TOO_LONG", "name b"},
       {"name c", "TOAST_CHANGENAME_NAME_SAME", "name b"},
+      {"name a", "TOAST_CHANGENAME_NAME_SAME", "name b"},
+      {"z", "", "z"},
       {"name b", "", "name b"},
       {nineChinese, "", nineChinese},
       {QString(18, 'y'), "", QString(18, 'y')},
@@ -133,14 +179,7 @@
     m.menu->view();
     const CLDevicePtr b = m.menu->arrayDevice().at(1);
     m.menu->renameRemote(b, c.text);
-    EXPECT_EQ(HMGainListData::sharedInstance().getDeviceWithRemoteID("b")->showName(), c.nameAfter);
-    if (c.nameAfter != "name b") {
-      // The renamed remote becomes the chosen one.
-      EXPECT_EQ(m.chosen(), "b");
-      EXPECT_EQ(m.posted, QStringList{"b"});
-    } else {
-      EXPECT_EQ(m.chosen(), "a");
-    }
+    m.expectAfterRename(c.nameAfter, c.toast);
     hc::test::processEvents();
   }
 }
@@ -152,22 +191,40 @@
     SCOPED_TRACE(profile.toStdString());
     Menu m("a", 4, profile);
     m.menu->view();
-    m.menu->startRenameAtRow(1);
-    ASSERT_TRUE(m.menu->alertView());
-    platform::ui::TextField* field = m.menu->alertView()->textField();
-    field->clear();
-    platform::ui::testing::type(field, "Living room air conditioner by the big window");
-    EXPECT_EQ(field->text(), "Living room air co");
-    const QString cut =
-        ACLanguageUtil::sharedInstance().localizedStringForKey("TOAST_LEFT_CHANGE_NAME");
-    EXPECT_EQ(platform::ui::ToastTestApi::visibleTexts(), QStringList{cut});
+    ASSERT_NO_FATAL_FAILURE(m.typeName(1, "Living room air conditioner by the big window"));
+    EXPECT_EQ(m.menu->alertView()->textField()->text(), "Living room air co");
+    EXPECT_EQ(platform::ui::ToastTestApi::visibleTexts(), toastOf("TOAST_LEFT_CHANGE_NAME"));
     platform::ui::testing::advance(1500 + 400);
     EXPECT_TRUE(platform::ui::ToastTestApi::visibleTexts().isEmpty());
     platform::ui::testing::screenshot("left_menu_rename_long_" + profile, m.window.get());
-    platform::ui::testing::tap(m.menu->alertView()->alertView()->buttonAtIndex(1));
-    hc::test::processEvents();
-    EXPECT_EQ(HMGainListData::sharedInstance().getDeviceWithRemoteID("b")->showName(),
-              "Living room air co");
+    m.answerRename(Menu::kConfirm);
+    m.expectAfterRename("Living room air co", "");
+  }
+}
+
+// The cancel key drops whatever was typed without judging it; the confirm key saves the
+// name or tells why it is refused.
+TEST(HMLeftMenuVC, TheRenameAlertSavesOnlyOnItsConfirmKey) {
+  struct Case {
+    QString typed;
+    int key;
+    QString toast;  // key of the toast, empty for none
+    QString nameAfter;
+  };
+  const Case cases[] = {
+      {"Bedroom lamp", Menu::kCancel, "", "name b"},
+      {"name c", Menu::kCancel, "", "name b"},
+      {"Bedroom lamp", Menu::kConfirm, "", "Bedroom lamp"},
+      {"name c", Menu::kConfirm, "TOAST_CHANGENAME_NAME_SAME", "name b"},
+      {"", Menu::kConfirm, "TOAST_CHANGENAME_NAME_NO_NUL", "name b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString() + (c.key == Menu::kCancel ? " cancelled" : " confirmed"));
+    Menu m("a");
+    m.menu->view();
+    ASSERT_NO_FATAL_FAILURE(m.typeName(1, c.typed));
+    m.answerRename(c.key);
+    m.expectAfterRename(c.nameAfter, c.toast);
   }
 }
 
